The message list of the download dialog allows one row to be selected, and each new message moves the selection to itself. A user who wants to keep or send the messages of a fetch can copy one line at a time, and loses the place when the next message arrives. Let the user select several messages and copy them together in list order, without new messages disturbing that selection.

BuildControls creates m_messages as a plain QListWidget and sets nothing but its minimum size, so the list keeps Qt's default single selection. Qt's item views do answer the Copy key themselves, but they put the current row alone on the clipboard. AddMessage then calls setCurrentRow on the last row after every addItem. A selection therefore lasts until the next message, and allowing several selected rows would not be enough while a fetch is running.

I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and Select All handling, and give the list a QAction for the Copy key. The action has WidgetShortcut context, so it answers when the list has the focus and leaves Copy alone elsewhere, for example in the selectable folder label. I considered a button or a context menu, but either needs a caption from the component's text resources, which this change should not have to extend. The handler walks the rows from the top instead of using selectedItems, because Qt does not promise that selectedItems follows the order on screen. With nothing selected it leaves the clipboard untouched.

In AddMessage I decide before addItem whether the list should follow the newest message. It follows when the current row is the last one and at most one row is selected. The second condition matters after Select All or a Shift selection that ends on the newest row, because there the current row can be the last one although the user has a selection worth keeping. An empty list has current row -1 and count 0, so the comparison holds and the first message is selected as before. I also pass ClearAndSelect explicitly. In extended mode the default selection command can depend on the modifier keys, so a held Ctrl or Shift could otherwise leave old rows selected and stop the following.

Take a list of five messages with row 4 current. A sixth message makes row 5 current under both the present and the new lines. If the user has selected rows 1 to 3, the present lines cannot hold that selection at all, and the sixth message makes row 5 current. Under the new lines rows 1 to 3 stay selected, and Copy yields their three texts joined by line feeds. The cost is that a user who stays on an older row no longer gets pulled to the newest message, even by a later fetch in the same dialog. Selecting the last row alone resumes the following.

A test can reach the list through Messages(). It should pin down that successive messages move the current row to the end, that a selected older row survives a new message, and that a selection of all rows survives one too. For copying, it should select rows in reverse order, trigger the list's action and expect the clipboard text in list order.

@@ -23,7 +23,10 @@
 #include "test_mode_dialog.h"
 #include "text_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +81,23 @@
 
     m_messages = Control(new QListWidget, 7006);
     m_messages->setMinimumSize(460, 220);
+    // Several messages can be selected and copied together. The list's own Copy key takes the
+    // current row alone, so this action answers the key in its place.
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(m_messages);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_messages, [list = m_messages] {
+        // Row by row, since selectedItems need not follow the order on screen.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                lines << list->item(row)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_messages->addAction(copy);
     grid->addWidget(m_messages, 1, 0);
     m_progress = Control(new QProgressBar, 7004);
     // A provisional range; SetProgressRange replaces it when the loop knows its count.
@@ -261,9 +281,15 @@
 
 void ZMain::AddMessage(const std::string& text)
 {
+    // A user who went to an older message or selected several keeps that selection. An empty list
+    // has current row -1, which counts as the last row here.
+    const bool follow =
+        m_messages->currentRow() == m_messages->count() - 1 && m_messages->selectedItems().size() <= 1;
     m_messages->addItem(QString::fromStdString(text));
     // Selecting the newest row keeps it in view: after the fifth message the current row is 4.
-    m_messages->setCurrentRow(m_messages->count() - 1);
+    // The explicit command keeps a held Ctrl or Shift key from changing what is selected.
+    if (follow)
+        m_messages->setCurrentRow(m_messages->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void ZMain::SetStatus(const std::string& text)
